The control panel test renders the panel with its starting values, and a second time with the about image over it. Neither picture shows the panel after its values have changed, so a control that fails to redraw, or redraws wrongly, goes unnoticed. Please add a third rendered picture of the panel with new values on sliders, value displays, mute buttons, meters and the preset menu. The test should also check that these controls really show their new values, and that the panel comes to rest afterwards. The two existing pictures and their checks should stay as they are.

The opening comment describes what this test produces: control_panel.png for the panel, and control_panel_about.png for the panel with the about image shown. Both begin from the state that the fixture builds. The second test only opens and closes the about image, so it says nothing about a slider, a display or a button that receives another value. In a running editor that is the normal case, because values keep changing while the window is open.

The fixture is nearly ready for such a test. It already keeps the sliders, the meters and the preset menu in members, so a test can reach them. The value displays and the mute buttons are only handed to `frame->addView` as local pointers, and after that a test has no direct way to them. I therefore add two arrays, `displays` and `buttons`, and fill them in the loops that create the controls, in the same way as `sliders[i]` is filled today.

The harder question is what to compare against. Fixed colours at fixed pixels would tie the test to details of the images. The panel offers something better, because it holds controls of the same kind that differ only in position and value. If the first two of a kind exchange their values, each must afterwards look exactly as the other looked before. The expected picture then comes from the panel itself, and nobody has to maintain reference data.

The mute buttons show this well. The loop builds them with `i == 1 ? 1.f : 0.f`, so button 0 starts at 0 and button 1 at 1. As things stand, nothing gives them other values through `setValue` once they are built. In the new test, button 0 receives 1 and button 1 receives 0. The pixels in (200, 20, 231, 36) must then equal those that stood in (200, 40, 231, 56), and the other way round. If button 0 stayed undrawn, it would still show its off image and the comparison would fail.

The first two sliders and their displays work the same way with 0 and 0.36. A display without a converter formats its value with two decimals, so the first one goes from "0.00" to "0.36". I leave the third slider and display out of the exchange, since that display formats its value through `decibels` and would have no equal partner. Its slider is probably set up differently as well.

The meters need more care, because one draws through an offscreen and the other probably draws straight to the window. I compare one row of pixels inside the bars, columns 40 to 77, and not the whole controls. With 14 LEDs over 61 pixels, a level of 0.5 splits the bar at 30 pixels, which is column 50 for a meter starting at column 20. A level of 0.9 lights 13 LEDs and splits at 56 pixels, which is column 76. Both splits lie inside the strip, so a wrong level shows up. The strip also stays clear of the ends of the bars, where the two ways of drawing could differ for reasons unrelated to the level.

A meter also does not fall at once. The shown level rises immediately but drops by at most 0.1 per drawing, and the meter stays dirty until it has arrived. Going from 0.9 to 0.5 therefore takes about four drawings, perhaps one more through float rounding. A single `frame->idle()` would leave the second meter at 0.8. The test idles while the frame is dirty, at most ten times, and then expects it to be clean. The limit keeps a control that never settles from hanging the test, and the final check reports it.

Equality alone could pass for the wrong reason: if two partners already looked alike, exchanging them would prove nothing. So the test first expects the pictures of each pair to differ. It also expects the frame to be dirty right after the values are set, which separates the case where every control ignores `setValue` from one where a control is drawn wrongly.

The preset menu has no partner, so it gets its own check. Setting it to 2 selects "4 Channel", and `shownCurrentText` must answer that text. The menu's area must also look different from before, which ties the stored choice to what is drawn. I considered opening the popup and choosing from it, but that tests the interaction and not the display of a value. The same reasoning makes me use `setValue` instead of scripted presses for the other controls.

Reading an area needs a small helper, `pixelsIn`, which collects `window->pixel` results row by row into a vector, so the file now includes `<vector>` itself. The new picture is written before the comparisons, so that it is there to look at when one of them fails. The opening comment has to mention the third file, since it lists what the test leaves behind. The existing tests and the values the panel is built with stay untouched.

@@ -1,5 +1,6 @@
 // A test panel holding every control on the panel's own images, rendered headless to
-// control_panel.png (and control_panel_about.png with the about image shown) for a look.
+// control_panel.png (and control_panel_about.png with the about image shown, and
+// control_panel_changed.png with other values set) for a look.
 #include "editor/CPlotDisplay.h"
 #include "editor/CVuMeter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,15 @@
             image->forget();
     }
     CBitmap* image(long id) { return images[id - 129]; }
+    /// The window's pixels inside `area`, row by row.
+    std::vector<CColor> pixelsIn(const CRect& area) const
+    {
+        std::vector<CColor> result;
+        for (CCoord y = area.top; y < area.bottom; y++)
+            for (CCoord x = area.left; x < area.right; x++)
+                result.push_back(window->pixel(x, y));
+        return result;
+    }
 
     void build()
     {
@@ -83,6 +94,7 @@
                 display->setStringConvert(decibels);
             frame->addView(display);
             sliders[i] = slider;
+            displays[i] = display;
         }
         // Mute buttons off, on, off.
         for (long i = 0; i < 3; i++)
@@ -90,6 +102,7 @@
             auto* button =
                 new COnOffButton(CRect(200, 20 + 20 * i, 231, 36 + 20 * i), nullptr, 10 + i, image(131));
             button->setValue(i == 1 ? 1.f : 0.f);
+            buttons[i] = button;
             frame->addView(button);
         }
         // A plain display, a bevelled one and one with shadowed text, without images.
@@ -158,6 +171,8 @@
     kalvo::headless::Window* window = nullptr;
     CBitmap* images[10] = {};
     CSlider* sliders[3] = {};
+    CParamDisplay* displays[3] = {};
+    COnOffButton* buttons[3] = {};
     CVuMeter* meters[2] = {};
     COptionMenu* menu = nullptr;
     CPlotDisplay* plot = nullptr;
@@ -179,6 +194,50 @@
     EXPECT_FALSE(frame->isDirty());
 }
 
+TEST_F(ControlPanel, ChangedValuesShowOnThePanel)
+{
+    // Pairs alike but for place and value: sliders and displays at 0 and 0.36, buttons off and
+    // on, and a row of pixels across the splits of the meters at 0.5 and 0.9.
+    const CRect pairs[4][2] = {{CRect(20, 20, 131, 36), CRect(20, 44, 131, 60)},
+                               {CRect(140, 17, 175, 31), CRect(140, 41, 175, 55)},
+                               {CRect(200, 20, 231, 36), CRect(200, 40, 231, 56)},
+                               {CRect(40, 146, 78, 147), CRect(40, 166, 78, 167)}};
+    std::vector<CColor> before[4][2];
+    for (int i = 0; i < 4; i++)
+    {
+        before[i][0] = pixelsIn(pairs[i][0]);
+        before[i][1] = pixelsIn(pairs[i][1]);
+        EXPECT_NE(before[i][0], before[i][1]) << i;
+    }
+    const CRect menuArea(20, 100, 185, 125);
+    const std::vector<CColor> menuBefore = pixelsIn(menuArea);
+
+    // The two of each pair exchange their values; the menu goes on to its third entry.
+    for (long i = 0; i < 2; i++)
+    {
+        sliders[i]->setValue(i == 0 ? 0.36f : 0.f);
+        displays[i]->setValue(i == 0 ? 0.36f : 0.f);
+        buttons[i]->setValue(i == 0 ? 1.f : 0.f);
+        meters[i]->setValue(i == 0 ? 0.9f : 0.5f);
+    }
+    menu->setValue(2.f);
+    EXPECT_TRUE(frame->isDirty());
+    // The second meter falls by at most 0.1 per drawing, so one idle call is not enough.
+    for (int pass = 0; pass < 10 && frame->isDirty(); pass++)
+        frame->idle();
+    EXPECT_FALSE(frame->isDirty());
+    ASSERT_TRUE(window->writePng("control_panel_changed.png"));
+
+    // Each of a pair now looks as the other did.
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(pixelsIn(pairs[i][0]), before[i][1]) << i;
+        EXPECT_EQ(pixelsIn(pairs[i][1]), before[i][0]) << i;
+    }
+    EXPECT_STREQ(menu->shownCurrentText(), "4 Channel");
+    EXPECT_NE(pixelsIn(menuArea), menuBefore);
+}
+
 TEST_F(ControlPanel, TheAboutImageShowsOverThePanelAndCloses)
 {
     window->press(CPoint(610, 20), kButtonLeft);
